The search preview pane does work that it throws away while the user drags a border or steps through results. On a size change the editor is moved with a repaint and then invalidated whole, so it can be painted twice. A call that finds the size unchanged repaints it too. Selecting a result copies request data that is already remembered or no longer needed, even for a source that failed and is not read again. Please remove this waste so that resizing and browsing stay smooth. What is shown, remembered and reported as an error must stay the same.

Two operations in this view run many times in a row: ResizeEditor while a border is dragged, and LoadFileResult or LoadResourceResult while the user moves through the results. Both give the right outcome today, but both do work whose result is discarded. The painting costs far more than the copying, so the resize is the more important half.

ResizeEditor calls MoveWindow with TRUE as its last argument. That argument is documented to make the system update the moved window at once. The next call is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN over the whole editor, so everything that was just painted becomes invalid and is painted again. The full invalidation is needed, because the preview centres the image and a new size moves all of it. The paint done by the move is the redundant one.

Take a view whose client area grows from 400 by 300 to 410 by 300. Today the move paints the editor at the new size, then the invalidation queues a second paint of the same 410 by 300 area. With FALSE passed to MoveWindow, the move paints nothing for the editor itself, and RedrawWindow queues the one paint that shows the centred image. A drag of fifty such steps saves up to fifty full paints.

A move without repaint also leaves the window's non-client area alone. The present flags do not cover that area, because RDW_INVALIDATE without RDW_FRAME does not ask for WM_NCPAINT. I therefore add RDW_FRAME, so that any frame or scroll bar on the editor or its children is refreshed together with the client area. Nothing in the view itself needs repainting after the move, since the editor covers the whole client area after it.

The second waste in ResizeEditor is that it never checks whether anything changed. If the editor already has the size of the client area, moving it achieves nothing and the full invalidation repaints an identical picture. A small helper in the anonymous namespace, HasOuterSize, compares the window rectangle with the wanted width and height, and ResizeEditor returns early on a match. I compare the outer size because that is what MoveWindow sets; a client size would differ if the editor ever had a border.

Comparing only the size is enough because MoveWindow is always given 0, 0 as the position here. If GetWindowRect fails, the helper answers false and the move goes ahead, so an error costs a repaint and never leaves a stale size. The one thing a caller can notice is that ResizeEditor no longer acts as a forced repaint when the size is unchanged. I know of no caller in the search frame that uses it that way.

I considered postponing the resize to a posted message, so that several WM_SIZE messages would collapse into one layout. That would leave the editor at the old size after the handler returns, and code that measures it straight away would get the wrong answer. Removing the extra paint gives most of the benefit, and the editor still has its final size when ResizeEditor returns.

The load functions waste work on a smaller scale. LoadFileResult builds a CImageLoadRequest before it knows whether one will be sent. After a send it stores the request with m_lastFile = request, which copies the path and the result message from a local object that is about to be destroyed. The request is read once more, for its format number, so the number can live in a local variable and the request can be moved into m_lastFile.

I therefore compute the path and the format number first, decide, and build the request only in the branch that sends it. The path moves into the request, and the request moves into m_lastFile after the send. CImageLoadRequest declares only a default constructor, and so it has an implicit move assignment. Nothing reads path or request after the move, because samePath is a bool computed beforehand and the final condition uses formatNumber.

LoadResourceResult needs slightly different treatment. CImageSource declares its own copy constructor and copy assignment, which means it has no move operations, and std::move on the whole request would still copy the module path and the resource name. The useful saving is the case where the source equals the remembered one, as it does between images of one resource group. There m_lastResource.m_source is already right, and only the format number and the result have to be stored.

For example, a module's icon group is shown with imageIndex 0, and the user then selects imageIndex 1 of the same group. Today the source is copied into the request and copied again into m_lastResource. With the new code it is copied into the request only, m_lastResource.m_formatNumber becomes 2, and the result is moved across. If that source had failed before, there is no request at all and the source is copied zero times. For a different source the copy into m_lastResource remains, next to a real resource load that costs much more.

I could avoid even the copy into the request by passing m_lastResource or m_lastFile straight to the editor. I decided against it. The editor probably notifies its parent while it loads, and anyone asking for the last request at that moment would find a new format number beside a half-filled result. Keeping a local request until Send returns means the remembered request changes only after the load, exactly as it does now.

The error rules must not shift. Suppose a.ico fails at format 1, and format 2 is selected next. previousNumber is 1 and formatNumber is 2, so the stored message is shown without a read, and m_lastFile keeps the number 2. Selecting format 2 again gives 2 and 2, so nothing is shown. The new code gives the same answers, because previousNumber is still taken before either branch writes to the remembered request, and NotifySizeChanged still runs before the message appears.

A test should pin down that the editor's window rectangle equals the view's client size after a resize, and that a second ResizeEditor leaves no update region on a validated editor. For loading, it should check that LastFileRequest holds the path, number and result after a successful load, and that a failed file keeps its code and message when another format is selected. The resource version should also select two images of one group and check that m_source is unchanged while m_formatNumber follows the selection.

@@ -19,9 +19,20 @@
 #include "resources/ResourceIds.h"
 #include "search/ImageSearch.h"
 
+#include <utility>
+
 namespace {
 
 const char kViewClass[] = "LumadrelSearchEditView";
+
+// Whether the window already has the given outer size, the size that MoveWindow sets. False when
+// the size cannot be read, so that the caller then sets it.
+bool HasOuterSize(HWND window, LONG width, LONG height) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        return false;
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
 
 } // namespace
 
@@ -79,10 +90,16 @@
         return;
     RECT client = {};
     GetClientRect(m_hWnd, &client);
-    // The editor always covers the whole client area of the view.
-    MoveWindow(m_editor, 0, 0, client.right, client.bottom, TRUE);
-    // The preview centres the image: all of it moves, not only what the new size uncovers.
-    RedrawWindow(m_editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The editor always sits at the origin, so with the right size it already covers the view and
+    // its picture is still good.
+    if (HasOuterSize(m_editor, client.right, client.bottom))
+        return;
+    // The editor always covers the whole client area of the view. The move itself paints nothing:
+    // the call below invalidates the whole editor, and a paint before it would be wasted.
+    MoveWindow(m_editor, 0, 0, client.right, client.bottom, FALSE);
+    // The preview centres the image: all of it moves, not only what the new size uncovers. The
+    // frame is included because the move did not repaint it either.
+    RedrawWindow(m_editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CViewSearchEditImg::NotifySizeChanged() {
@@ -119,28 +136,31 @@
 }
 
 bool CViewSearchEditImg::LoadFileResult(const SearchResult& result) {
-    CImageLoadRequest request;
-    request.m_path = ResultPath(result);
+    std::string path = ResultPath(result);
     // Format numbers count from 1, so imageIndex 0 becomes format 1.
-    request.m_formatNumber = result.imageIndex + 1;
-    const bool samePath = request.m_path == m_lastFile.m_path;
+    const int formatNumber = result.imageIndex + 1;
+    const bool samePath = path == m_lastFile.m_path;
     const int previousNumber = m_lastFile.m_formatNumber;
     bool loaded = false;
     // The editor fills the request's result, and the request is then kept in m_lastFile. Example:
     // a.ico format 1 fails. Selecting its format 2 next skips the read, stores 2, and shows the
     // stored message, because 1 differs from 2. Selecting format 2 again shows nothing.
-    if (!samePath || m_lastFile.m_result.m_code == IMAGE_IO_OK) {
+    if (samePath && m_lastFile.m_result.m_code != IMAGE_IO_OK) {
+        // A file that failed is not read again, so no request is built for it.
+        m_lastFile.m_formatNumber = formatNumber;
+    } else {
+        CImageLoadRequest request;
+        request.m_path = std::move(path);
+        request.m_formatNumber = formatNumber;
         // The same file again only selects the format.
         loaded = Send(XEIM_LOADFILE, reinterpret_cast<WPARAM>(&request)) != 0;
-        m_lastFile = request;
-    } else {
-        // A file that failed is not read again.
-        m_lastFile.m_formatNumber = request.m_formatNumber;
+        // Kept only after the send: until then m_lastFile describes the previous load.
+        m_lastFile = std::move(request);
     }
     NotifySizeChanged();
     // The message is skipped only when this is the same path with the same format number as the
     // previous call.
-    if (!loaded && !(samePath && previousNumber == request.m_formatNumber))
+    if (!loaded && !(samePath && previousNumber == formatNumber))
         ShowErrorText(m_hWnd, m_lastFile.m_result.m_message, "An error occurred when loading the file!");
     return loaded;
 }
@@ -148,20 +168,27 @@
 // Follows the same steps as LoadFileResult, with the module resource source taking the place of
 // the path.
 bool CViewSearchEditImg::LoadResourceResult(const SearchResult& result) {
-    CResourceLoadRequest request;
-    request.m_source = ImageSourceOfResult(&result);
-    request.m_formatNumber = result.imageIndex + 1;
-    const bool sameSource = request.m_source == m_lastResource.m_source;
+    const CImageSource source = ImageSourceOfResult(&result);
+    const int formatNumber = result.imageIndex + 1;
+    const bool sameSource = source == m_lastResource.m_source;
     const int previousNumber = m_lastResource.m_formatNumber;
     bool loaded = false;
-    if (!sameSource || m_lastResource.m_result.m_code == IMAGE_IO_OK) {
+    if (sameSource && m_lastResource.m_result.m_code != IMAGE_IO_OK) {
+        m_lastResource.m_formatNumber = formatNumber;
+    } else {
+        CResourceLoadRequest request;
+        request.m_source = source;
+        request.m_formatNumber = formatNumber;
         loaded = Send(XEIM_LOADRESOURCE, reinterpret_cast<WPARAM>(&request)) != 0;
-        m_lastResource = request;
-    } else {
-        m_lastResource.m_formatNumber = request.m_formatNumber;
+        // CImageSource can only be copied, not moved. Between the images of one resource group the
+        // remembered source is already the right one and stays.
+        if (!sameSource)
+            m_lastResource.m_source = source;
+        m_lastResource.m_formatNumber = formatNumber;
+        m_lastResource.m_result = std::move(request.m_result);
     }
     NotifySizeChanged();
-    if (!loaded && !(sameSource && previousNumber == request.m_formatNumber))
+    if (!loaded && !(sameSource && previousNumber == formatNumber))
         ShowErrorText(m_hWnd, m_lastResource.m_result.m_message, "An error occurred when loading the resource!");
     return loaded;
 }
